The randomised event set test spends most of its comparison effort on its own reference walk. For every query that walk turns each registered handle into its event again, although nothing is registered or freed between the queries of one stage. It also builds a complete list of expected handles, which is thrown away as soon as it has been compared.

Please make these comparisons cheaper without weakening them: the same queries, whole answers compared in order, and a failure that still shows both lists. Because the other checks lean on the walk, its own judgement should be tested too.

The hot path here is the reference side of the randomised comparison. `agree` runs 60 queries per call, and each query calls `everyEventBetween`, which goes through `edb.getEvents()` from the first handle to the last. For each handle it calls `tlObj::ourType_mEvent->ptr`, asks the event `isVisibleBetween`, and pushes the handle onto a fresh `std::list` when the answer is yes. The resulting list lives just long enough for `ASSERT_EQ` to compare it with what the event set found.

Two parts of that work are repeated for no benefit. The first is resolving the handles. Within one call of `agree` nothing registers, unregisters or frees an event, so every query resolves the same handles to the same pointers. With n registered events that is 60 times n resolutions where n would do. The second is the expected list, which costs one allocated node per hit, and a wide window over long events can hit many of them. When the answer is right, nobody ever looks at that list.

The visibility question itself has to stay as it is. I could read each event's start and end once and compare plain numbers, which would be cheaper still, but the test would then hold its own copy of the rule for touching ends and for an instant's marker. If that copy drifted from `isVisibleBetween`, the test would either fail for no reason or agree with a wrong search. The walk is a useful reference because it asks every event directly, so I keep that call for each event and each query, and take away only the work around it.

I therefore replace the free function with a small class, `EveryEventWalk`. Its constructor copies every registered handle in the set's order, together with the resolved `mEvent*`, into a vector reserved to `edb.size()`. A query then runs over contiguous entries and needs no handle lookup. The class offers `between`, which gives the same list as the old function, and `matches`, which compares an answer with the walk while the walk is running.

`matches` keeps an iterator into the answer. For each visible event the iterator must point at an equal handle, and then it moves on. If the answer has already run out, or the handle differs, the result is false at once. After the last entry the iterator must have reached the end of the answer, otherwise the answer holds something extra. This is the same condition as equality of the two lists: the same length and the same handles in the same places. It uses `Obh`'s own comparison, so type, slot and flags still count, as they do when lists are compared.

Take a span from 10 to 20 and an instant at 100, queried over [0, 200]. Today each query resolves two handles and builds an expected list of two nodes, so 60 such queries make 120 resolutions and 120 nodes on the reference side. With the walk made once per call of `agree`, there are two resolutions and no expected nodes, while `isVisibleBetween` is still asked 120 times. The list returned by `found` is built in both cases, since it is the answer under test.

For a wrong answer, suppose the search returned only the first of those two events. Today `ASSERT_EQ` sees lists of one and two handles and fails. Under the new lines the first handle matches and the iterator reaches the end, then the second visible event finds nothing left to compare with, and `matches` returns false. If the search returned the two in the opposite order, the very first comparison would already differ.

The failure text needs care, because a bare `ASSERT_TRUE` would say only that something was false. I stream the stage and the window as before, and then both lists through `testing::PrintToString`. GoogleTest evaluates the streamed operands only when the assertion fails, so `between` is called, and the expected list built, only in that case. I prefer this to an `if` around `ASSERT_EQ`, because there a mistaken false from `matches` would pass silently whenever the lists turned out to be equal.

The stored pointers put a limit on how long a walk may be used. Once an event is registered, unregistered or freed, the entries no longer describe the set. I make the walk inside `agree`, so every stage starts with a fresh one, and the class comment states the rule. Keeping one walk for the whole test would save very little more and would invite stale pointers after events are deleted.

A change of an event's time is a different matter. The walk stores no times, so an event that moves afterwards is judged where it is now. That deserves a test of its own, since a later attempt at more speed could easily store the extents too. I place a span at 10 with length 10, make the walk, and check that it matches the span over [12, 13] and nothing over [42, 43]. After `setStartTime(40)` the same walk must match nothing over [12, 13], and `found` must give the span over [42, 43] with the walk agreeing.

`matches` now carries the randomised comparison, and an error that made it too generous would quietly hollow that test out. So a second test feeds it wrong answers. With three events in one layer it must accept the full list over [0, 300], and reject it with the last handle missing, with the first missing, reversed, with one handle repeated at the end, and empty. Over [40, 60], where none of the three lies, it must accept the empty list and reject the full one.

That test needs the expected list in handle order, which is the order the set documents. I do not want it to rest on how the pool hands out slots, so I sort the list with `Obh`'s own ordering instead of trusting the order in which the events are made. The windows stay well away from exact ends and from the instant's marker, because those boundaries belong to the test about touching ends.

The random sequence must not shift, since a fixed seed is only useful while the draws keep their order. The calls that produce `a` and `b` stay as they are, including the single-point window at every sixth query, and nothing in the walk draws from the generator. `found` also stays, because the other tests call it. The comment at the top of the file lists what the tests cover, so it gains the checks on the walk itself.

@@ -2,8 +2,8 @@
  * Checks the timeline's event set: its range query must return exactly what a walk over every
  * registered event finds, in the same order since whole lists are compared, through random
  * placement, edits, deletion and a zoom. Other tests cover touching ends, instant markers,
- * repeated registration, clearing with or without freeing, and an event leaving its layer when it
- * is recycled.
+ * repeated registration, clearing with or without freeing, an event leaving its layer when it is
+ * recycled, and the walk itself: it rejects wrong lists and follows events that move.
  */
 #include "ModelFixture.h"
 #include "aTs.h"
@@ -14,16 +14,51 @@
 
 using EventSet = ModelFixture;
 
-// What the event set must answer for [from, to]: every registered event that meets it, found by
-// walking them all.
-std::list<Obh> everyEventBetween(mEdb& edb, double from, double to)
-{
-    std::list<Obh> out;
-    for (Obh const& h : edb.getEvents())
-        if (tlObj::ourType_mEvent->ptr(const_cast<Obh&>(h))->isVisibleBetween(from, to))
-            out.push_back(h);
-    return out;
-}
+// What the event set must answer, found by walking every registered event. The handles are resolved
+// once, when the walk is made, and shared by its queries; whether an event meets a window is asked
+// of the event each time. Once events are registered, unregistered or freed, make a new walk.
+class EveryEventWalk
+{
+public:
+    explicit EveryEventWalk(mEdb const& edb)
+    {
+        myEntries.reserve(edb.size());
+        for (Obh const& h : edb.getEvents())
+            myEntries.push_back({h, tlObj::ourType_mEvent->ptr(const_cast<Obh&>(h))});
+    }
+
+    // Every registered event that meets [from, to], in the set's order.
+    std::list<Obh> between(double from, double to) const
+    {
+        std::list<Obh> out;
+        for (Entry const& e : myEntries)
+            if (e.event->isVisibleBetween(from, to))
+                out.push_back(e.hdl);
+        return out;
+    }
+
+    // Whether the answer equals between(from, to), without building that list.
+    bool matches(std::list<Obh> const& answer, double from, double to) const
+    {
+        auto next = answer.begin();
+        for (Entry const& e : myEntries) {
+            if (!e.event->isVisibleBetween(from, to))
+                continue;
+            if (next == answer.end() || *next != e.hdl)
+                return false;
+            ++next;
+        }
+        return next == answer.end();
+    }
+
+private:
+    struct Entry
+    {
+        Obh hdl;
+        mEvent* event;
+    };
+    std::vector<Entry> myEntries;
+};
 
 std::list<Obh> found(mEdb& edb, double from, double to)
 {
@@ -52,13 +87,18 @@
         events.push_back(h);
     }
     auto agree = [&](char const* when) {
+        mEdb& edb = *tl.getEdb();
+        EveryEventWalk const walk(edb);
         for (int q = 0; q < 60; ++q) {
             // Every sixth query is a single point; the others may end up to 50 seconds before they
             // begin.
             double const a = uniform(-2500.0, 3500.0),
                          b = q % 6 == 0 ? a : a + uniform(-50.0, 900.0);
-            ASSERT_EQ(found(*tl.getEdb(), a, b), everyEventBetween(*tl.getEdb(), a, b))
-                << when << ": [" << a << ", " << b << "]";
+            std::list<Obh> const answer = found(edb, a, b);
+            // The expected list is built only to be shown beside a wrong answer.
+            ASSERT_TRUE(walk.matches(answer, a, b))
+                << when << ": [" << a << ", " << b << "]\nfound: " << testing::PrintToString(answer)
+                << "\nexpected: " << testing::PrintToString(walk.between(a, b));
         }
     };
     agree("as placed");
@@ -83,6 +123,31 @@
     // An instant's marker is 15 pixels on each side: zooming out widens it in time.
     layOut(0.0, 100000.0);
     agree("zoomed out");
+}
+
+TEST_F(EventSet, TheWalkRejectsListsThatDiffer)
+{
+    Obh l = tl.newLayer();
+    std::list<Obh> all {at(10, 10, 0, l), at(100, 0, 1, l, true), at(200, 50, 2, l)};
+    all.sort(); // handle order, as the set keeps them
+    EveryEventWalk const walk(*tl.getEdb());
+    EXPECT_EQ(walk.between(0, 300), all);
+    EXPECT_TRUE(walk.matches(all, 0, 300));
+    std::list<Obh> wrong = all;
+    wrong.pop_back();
+    EXPECT_FALSE(walk.matches(wrong, 0, 300)) << "the last one missing";
+    wrong = all;
+    wrong.pop_front();
+    EXPECT_FALSE(walk.matches(wrong, 0, 300)) << "the first one missing";
+    wrong = all;
+    wrong.reverse();
+    EXPECT_FALSE(walk.matches(wrong, 0, 300)) << "in another order";
+    wrong = all;
+    wrong.push_back(all.back());
+    EXPECT_FALSE(walk.matches(wrong, 0, 300)) << "one of them twice";
+    EXPECT_FALSE(walk.matches(std::list<Obh> {}, 0, 300));
+    EXPECT_TRUE(walk.matches(std::list<Obh> {}, 40, 60)) << "no event is there";
+    EXPECT_FALSE(walk.matches(all, 40, 60));
 }
 
 TEST_F(EventSet, TouchingEndsDoNotMeetAndAnInstantMeetsWithItsMarker)
@@ -101,6 +166,20 @@
     EXPECT_EQ(found(edb, 100, 100), std::list<Obh> {instant}) << "a point selection";
     EXPECT_TRUE(edb.anyEventBetween(12, 13));
     EXPECT_FALSE(edb.anyEventBetween(40, 60));
+}
+
+TEST_F(EventSet, AWalkFollowsAnEventThatMovesAfterItWasMade)
+{
+    Obh l = tl.newLayer();
+    Obh span = at(10, 10, 0, l);
+    mEdb& edb = *tl.getEdb();
+    EveryEventWalk const walk(edb);
+    EXPECT_TRUE(walk.matches(std::list<Obh> {span}, 12, 13));
+    EXPECT_TRUE(walk.matches(std::list<Obh> {}, 42, 43));
+    ev(span)->setStartTime(40);
+    EXPECT_TRUE(walk.matches(std::list<Obh> {}, 12, 13));
+    EXPECT_EQ(found(edb, 42, 43), std::list<Obh> {span});
+    EXPECT_TRUE(walk.matches(found(edb, 42, 43), 42, 43));
 }
 
 TEST_F(EventSet, RegistersOnceAndClearsWithOrWithoutTheEvents)
